The HTTP-date tests write the same date texts and instants out separately in the formatting, parsing and round-trip tests. The round-trip instants 951782400 and 4102444799 have no expected text, so a formatting and a parsing mistake that cancel out would pass there. The parsing test also stops at its first text that does not parse, which hides the remaining rows. Please keep the fixdates that work in both directions in one place, check each of them for formatting, parsing and round trip, and let the parsing test report every failing row. No existing check may be lost.

The three tests FormatsImfFixdate, ParsesTheThreeForms and FormatAndParseRoundTrip are about one relation, a date text and the instant it stands for, yet each writes its own data for it. The pair "Sun, 06 Nov 1994 08:49:37 GMT" and 784111777 stands in the formatting test and again in the parsing table, and the instant alone comes up once more in the round-trip list. The pair for 29 February 1996 and 825552000 is also written in both the formatting and the parsing test. Anyone adding an interesting date has to remember three places and three notations.

The copies have also drifted apart in what they cover. The round-trip test uses 951782400 and 4102444799, but it only compares the parsed result with the starting instant. If formatHttpDate wrote a wrong day and parseHttpDate made the opposite mistake, the check would still hold. Nothing in that test says what the text in the middle should be, which is the part a client actually receives.

The cure is one table of fixdates that hold in both directions, placed ahead of the tests, with a small DateCase struct for a row. The struct already exists in substance as the local Case of the parsing test, so I move that shape up rather than invent another. The formatting test loops over the table from instant to text, the parsing test from text to instant, and the round-trip test goes there and back.

Not every formatting expectation belongs in that table. The checks for 946684799 and -1 stay as individual statements, and so do the clamped instants that the comment after them introduces. A clamped instant cannot come back from its text by design, since the text stands for a different instant. For the negative one I would be adding a parsing expectation that I have not verified, so I keep it one-way. The table is therefore limited to pairs whose two directions follow from checks that exist today.

For the two instants without a text I have to work the text out. 946684800 is the start of Saturday, 1 January 2000, and 951782400 is 59 days later, which gives "Tue, 29 Feb 2000 00:00:00 GMT". 4102444799 is one second before the year 2100 begins, so it is "Thu, 31 Dec 2099 23:59:59 GMT". The round trip already requires both instants to come back, so parsing these texts is a safe expectation as long as formatting is right, and that is exactly what the new comparison checks.

The parsing loop is longer than it needs to be. It stores the optional, asserts has_value and then compares the dereferenced value. The round-trip test already compares an optional directly with an instant, and an empty optional never equals a value, so a single EXPECT_EQ covers both conditions. I put it in expectParses because the parsing test now has two loops, one over the shared table and one over its own rows. The text is still streamed into the message, so a failure inside the helper still names its row.

This also changes how a failure is reported. ASSERT_TRUE leaves the test body, so if "Sunday, 06-Nov-94 08:49:37 GMT" did not parse today, the asctime rows after it would not be tried at all. With expectParses that row fails with its text in the message and the loop goes on to "Sun Nov  6 08:49:37 1994" and the rest. The conditions for passing are the same as before; only the amount of information after a failure grows.

Take 951782400 as a worked example. Today it is formatted, parsed and compared with 951782400, and the text is never looked at. Afterwards the formatting test expects "Tue, 29 Feb 2000 00:00:00 GMT" for it, the parsing test expects 951782400 from that text, and the round trip remains. For 825552000 the formatting and parsing expectations are the ones that exist now, and it gains a round trip because it sits in the same table.

What remains in the parsing table is what the shared one cannot express: the RFC 850 and asctime spellings, the two-digit years, the leap second and the mismatched weekday. Those texts are accepted but are not what formatHttpDate would produce, so they must stay out of fixdates. Four of them still mean the same moment as the first fixdate, so I name that instant sampleTime. A reader then sees that these rows are spellings of one instant without comparing nine digits.

I considered folding the round trip into the other two tests, because checking both directions against a fixed text implies it. I keep it, since it costs one loop, feeds the returned std::string straight into the parser and means that no existing check disappears. A parameterised test would be another option, but it would replace the test names and bring more machinery than five rows deserve. Everything stays inside the anonymous namespace, and the library itself needs no change.

@@ -9,10 +9,33 @@
 namespace routegate {
 namespace {
 
+// An HTTP-date and the instant it stands for.
+struct DateCase {
+  const char* text;
+  std::time_t t;
+};
+
+// 08:49:37 on 6 November 1994, which the tests spell in several ways.
+constexpr std::time_t sampleTime = 784111777;
+
+// Fixdates that hold in both directions: the instant is formatted as the text, and the text
+// parses to the instant.
+const DateCase fixdates[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", sampleTime},
+    {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},
+    {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+    {"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799},
+};
+
+// Fails as well when the text does not parse: nullopt equals no instant.
+void expectParses(const DateCase& c) {
+  EXPECT_EQ(parseHttpDate(c.text), c.t) << c.text;
+}
+
 TEST(HttpDate, FormatsImfFixdate) {
-  EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(formatHttpDate(825552000), "Thu, 29 Feb 1996 00:00:00 GMT");
+  for (const auto& c : fixdates)
+    EXPECT_EQ(formatHttpDate(c.t), c.text) << c.t;
   EXPECT_EQ(formatHttpDate(946684799), "Fri, 31 Dec 1999 23:59:59 GMT");
   EXPECT_EQ(formatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
   // Beyond four-digit years the instant is clamped.
@@ -21,16 +44,13 @@
 }
 
 TEST(HttpDate, ParsesTheThreeForms) {
-  struct Case {
-    const char* text;
-    std::time_t t;
-  };
-  const Case cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-      {"Sun Nov  6 08:49:37 1994", 784111777},
-      {"Sun Nov 06 08:49:37 1994", 784111777},
-      {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},
+  for (const auto& c : fixdates)
+    expectParses(c);
+  // Texts that are accepted, though their instant is formatted differently.
+  const DateCase cases[] = {
+      {"Sunday, 06-Nov-94 08:49:37 GMT", sampleTime},
+      {"Sun Nov  6 08:49:37 1994", sampleTime},
+      {"Sun Nov 06 08:49:37 1994", sampleTime},
       // Two-digit years: 69..99 are 19xx, 00..68 are 20xx.
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
@@ -38,13 +58,10 @@
       // A leap second lands on the next minute.
       {"Fri, 31 Dec 1999 23:59:60 GMT", 946684800},
       // The weekday name is checked for its form, not against the date.
-      {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", sampleTime},
   };
-  for (const auto& c : cases) {
-    auto t = parseHttpDate(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(*t, c.t) << c.text;
-  }
+  for (const auto& c : cases)
+    expectParses(c);
 }
 
 TEST(HttpDate, RejectsAnythingElse) {
@@ -83,9 +100,8 @@
 }
 
 TEST(HttpDate, FormatAndParseRoundTrip) {
-  for (std::time_t t :
-       {std::time_t{0}, std::time_t{784111777}, std::time_t{951782400}, std::time_t{4102444799}})
-    EXPECT_EQ(parseHttpDate(formatHttpDate(t)), t);
+  for (const auto& c : fixdates)
+    EXPECT_EQ(parseHttpDate(formatHttpDate(c.t)), c.t) << c.text;
 }
 
 TEST(HttpDate, CurrentDateIsNowOnAndOffALoop) {
